In the root settings dump, the `lun_disks` list prints `~~~`, the mark of a free host LUN slot, for a slot in use whose LUN type is RAM or unrecognised. Such slots should read as in use, so that the debug output can be trusted when diagnosing LUN assignments.

The comment on `zid_lun_disks` promises the object behind each host LUN slot and `~~~` for a free one. The switch breaks that promise: it names only `QX_LUN_TDISK`, `QX_LUN_VDISK` and `QX_LUN_PDISK`, and its `default` branch prints `~~~`. That branch is meant for free slots, which are mapped to `QX_LUN_NONE`, but it also catches every other type. The engine header defines a fourth type in use, `QX_LUN_RAM` with value 4, so a RAM LUN is reported as an empty slot. A damaged type value is hidden in the same way.

I separate the two questions. A slot is free when its status is `QX_NONE` or its type is `QX_LUN_NONE`, and that is decided before the switch. The switch then handles only slots in use, so its `default` can no longer mean free. Adding just a `QX_LUN_RAM` case would be smaller, but an unexpected type would still pass for a free slot, and a dump is where a damaged root should show up. For RAM I print the word `RAM` without a slot number, because whether `h.t` is filled in for that type would still have to be checked.

Take slot 0 with status 1 and type 4: the present code prints `0:~~~ `, and the new code prints `0:RAM `. With type 9 the present code again prints `0:~~~ `, while the new code prints `0:?9 `. A slot with status `QX_NONE` prints `~~~` whatever its type holds, as before, and so does a slot whose type is `QX_LUN_NONE` whatever its status. Entries for the three types already handled keep their text.

The root dump is also printed at start-up and during a drive import, so those outputs change for the affected slots as well. A test should pin down a RAM slot, an unrecognised type, and both ways of being free, including a stale RAM type left behind under status `QX_NONE`.

@@ -22,18 +22,24 @@
     return true;
 }
 
-// Every host LUN slot: the object behind it, "~~~" for a free one.
+// Every host LUN slot: the object behind it, "RAM" for a RAM LUN, "?" and the type's number for a type
+// not known here, "~~~" for a free one.
 void zid_lun_disks(zid* z) {
     qx_syslog_line l;
     l.add("  lun_disks={");
     for (uint32_t i = 0; z->hluns && i < QX_MAX_HLUNS; i++) {
         const hlun& h = z->hluns[i];
-        bool free = h.status == QX_NONE;
-        switch (free ? QX_LUN_NONE : h.type) {
+        if (h.status == QX_NONE || h.type == QX_LUN_NONE) {
+            l.add("%d:~~~ ", (int)i);
+            continue;
+        }
+        // In use from here on: no type may read as a free slot.
+        switch (h.type) {
         case QX_LUN_TDISK: l.add("%d:T%d ", (int)i, (int)h.t); break;
         case QX_LUN_VDISK: l.add("%d:V%d ", (int)i, (int)h.v); break;
         case QX_LUN_PDISK: l.add("%d:D%d ", (int)i, (int)h.p); break;
-        default: l.add("%d:~~~ ", (int)i); break;
+        case QX_LUN_RAM: l.add("%d:RAM ", (int)i); break;
+        default: l.add("%d:?%u ", (int)i, (unsigned)h.type); break;
         }
     }
     l.add("}\n");
